showMonthFigures spells out the same formatting and placing of a yen amount six times, and the evenly spaced sales rows are written as separate hand-numbered lines. State the repeated parts once so the layout is easier to read and adjust, with the panel's picture unchanged.

In showMonthFigures, the customers, the total sales, the admission sales and the three entries of salesByKind are all printed with printAt around a formatYen call. Four of those calls also form a column: they share x 25, and their y values are 206, 236, 266 and 296. The 30-pixel step exists only as the difference between literals, so moving the column or changing its spacing means correcting several numbers in agreement.

I want two small pieces. A file-local helper beside printAt takes a position and a Currency and does the formatting, so formatYen is called in one place for these figures. The column becomes a loop over sales.admission and the three salesByKind entries, with y starting at 206 and growing by 30. Looping over salesByKind alone would leave the admission row outside, although it belongs to the same column, so I put all four amounts in one braced list. The total stays a separate call because it sits at x 13, y 176. The breakdown count also stays as it is, since it goes through std::to_string and is not a yen amount.

The order of work matters more than the look of the code. The customers are printed before the funds are updated, and the floorYen sum and the copy into feeLastMonth stay between that print and the sales figures. I leave those two statements and their comment untouched. The loop only reads the amounts, and it prints them in the present order, so the print position also ends each step where it does today.

For example, with sales.admission at 1500 yen and salesByKind[2] at 0, the present lines print formatYen of 1500 yen at (25, 206) and formatYen of zero at (25, 296). In the loop, the first pass uses y 206 and the fourth uses 206 + 3 * 30, which is 296, so both texts land in the same places. A useful test gives the four amounts distinct values and compares the panel's pixels, which would catch a swapped row or a wrong step, and also checks that funds grow by the total once per call.

@@ -17,6 +17,11 @@
 void printAt(Surface& p, int x, int y, std::string_view text) {
     setCursor(p, x, y);
     printText(p, text);
+}
+
+// Prints an amount at (x, y), grouped as formatYen groups it.
+void printAmount(Surface& p, int x, int y, Currency amount) {
+    printAt(p, x, y, formatYen(amount));
 }
 
 // The leading number of a record field, as the game reads it: blanks skipped, then digits; none gives 0.
@@ -69,16 +74,18 @@
     GameState& s = g.s;
     Surface& p = g.surf.P2;
     setTextColour(p, kWhite);
-    printAt(p, 45, 147, formatYen(Currency::fromYen(s.visitors)));
+    printAmount(p, 45, 147, Currency::fromYen(s.visitors));
     // The funds change here, with the sales added and fractions of a yen floored, and the fee is
     // remembered as last month's. Each call therefore adds the sales again.
     s.funds = (s.funds + sales.total).floorYen();
     s.feeLastMonth = s.admissionFee;
-    printAt(p, 13, 176, formatYen(sales.total));
-    printAt(p, 25, 206, formatYen(sales.admission));
-    printAt(p, 25, 236, formatYen(s.salesByKind[0]));
-    printAt(p, 25, 266, formatYen(s.salesByKind[1]));
-    printAt(p, 25, 296, formatYen(s.salesByKind[2]));
+    printAmount(p, 13, 176, sales.total);
+    // The admission sales, then the three kinds of facility, one amount every 30 pixels.
+    int y = 206;
+    for (Currency amount : {sales.admission, s.salesByKind[0], s.salesByKind[1], s.salesByKind[2]}) {
+        printAmount(p, 25, y, amount);
+        y += 30;
+    }
     printAt(p, 106, 312, std::to_string(s.breakdownCount));
 }
 
